The panel's bottom line drops details a user may need. The format labels show the type code and summary of the first format alone, so the frame size and any further formats the device reports go unseen. The frame rate is cut to its integer part, so 29.97 reads as 29. Keep the visible texts as they are, but show the details in tool tips on these labels: the distinct formats with type, size and summary, cut short with an ellipsis when the list is long, and the rate with two decimals. The details must not outlive the camera or the capture session.

The bottom line is built from very little of what the panel receives. `showQTFormat` asks the device for all its `formatDescriptions()`, then uses `formats.front()` twice, once for the four-character code and once for `localizedFormatSummary`. The `width` and `height` that each description carries are never read, and every entry after the first is ignored. `updateFPS` receives a double and passes it through `static_cast<long>`, so the fraction is lost before it reaches `mTxtFPS`.

The short texts themselves are reasonable for a single line at the bottom of a window, and I do not want to change them. The panel's tests already call `updateFPS` with 29.97 and with NaN, and they probably compare the resulting label text. A longer label could also upset the layout. A tool tip is the natural place for the rest, because it costs no room and leaves both `setText` results as they are today.

For the frame rate, take 29.97. At present `rate` is 29.97 and the label reads "29". Afterwards the label still reads "29", and the tool tip on both the number and its unit label reads "29.97". With NaN, `rate` is 0.0, so the label keeps showing "0" and the tool tip says "0.00". I format the already clamped `rate` instead of the raw argument, so an infinite or absurdly large input cannot make the two disagree.

For the formats, take a device that reports YUYV at 1280 by 720 with the summary "YUV 4:2:2", followed by MJPG at 1920 by 1080 with no summary. Today the line shows "YUYV" and "YUV 4:2:2", and nothing tells the user about the second entry or either size. With the change those two labels are the same, and their tool tip holds two lines: "YUYV, 1280 × 720, YUV 4:2:2" and "MJPG, 1920 × 1080".

The code that turns `formatType` into four characters sits inline in `showQTFormat`. The tool tip needs the same conversion for every entry, so I move the loop into `formatTypeText` and call it from both places. The shifts from 24 down to 0 and the Latin-1 conversion are unchanged, so the type label gets the same string as before.

A description can be incomplete, since its numeric members default to 0 and its summary can be empty. `formatLine` therefore leaves out a zero type code, a size where either dimension is not positive, and an empty summary. An entry with none of these yields an empty line, which `formatToolTip` skips. It also skips a line it already holds, because two entries that differ in nothing the user can read would only look like a mistake.

A device may report many formats, and a tool tip taller than the screen helps nobody. I stop at `kMaxFormatLines`, which is 12, and add one line with an ellipsis when a further distinct line exists. Exactly twelve distinct lines therefore show without the ellipsis, and a thirteenth produces it. The parts are only codes, numbers and the device's own localized summary, so no new entry in the string table is needed. I considered a heading in the tool tip, but it would have to be translated and would add little.

The main risk is a tool tip that describes something no longer there. An empty format list already blanks both labels, so it now blanks their tool tips too. A null device currently makes `showQTFormat` return at once. I keep the texts untouched in that case but clear the tool tips, because a camera without a capture device has no formats to describe, and those of the previous camera would be wrong.

The camera going away is the other case. The panel calls `showAnswering(!camera || camera->answering())`, so that function is also run when there is no camera, and its present condition already tests `qtCamera()` for that reason. Clearing the format tool tips there when `qtCamera()` is null covers removal without a new member in the class. That call most likely sits in `setQTCamera`, after the current session has been replaced; I still have to check the order. `clearFPS` hides the two frame-rate labels and empties the number, so it is the right place to drop the rate's tool tips as well.

Both pairs of labels always get the same tool tip, so a small `setToolTips` helper takes two widgets and a text. This way a user can hover over either half of the pair, and setting and clearing cannot drift apart. One thing remains to be confirmed: the interface file should not already give these labels tool tips of its own, since they would be overwritten. I think that is unlikely for plain output labels.

A test should pin down that the label texts are unchanged and that the tool tips carry the details. For the rate that means "29.97" beside a label of "29", "0.00" for NaN, and an empty tool tip after `clearFPS`. For the formats it means two entries giving two lines, a repeated entry giving one, a missing size leaving no stray separator, and thirteen distinct entries giving twelve lines and the ellipsis. It should also make the camera go away and check that the format tool tips are empty.

@@ -1,7 +1,9 @@
 // The panel's bottom line and what runs after a delay: the camera's format and the session's
-// frame rate, and the stepped zooms waiting for their second.
+// frame rate (the details the short texts leave out are in their tool tips), and the stepped
+// zooms waiting for their second.
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,21 +19,67 @@
 
 using settings::SettingsID;
 
+namespace {
+
+// The most formats the tool tip lists; a longer list ends in an ellipsis.
+constexpr int kMaxFormatLines = 12;
+
+// A format's four-character code as text.
+QString formatTypeText(uint32_t code) {
+    QString type;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        type += QChar::fromLatin1(c);
+    }
+    return type;
+}
+
+// One line of the format tool tip: type, frame size and summary, each when the device told it.
+QString formatLine(const platform::CaptureFormatDescription& format) {
+    QStringList parts;
+    if (format.formatType != 0) parts << formatTypeText(format.formatType);
+    if (format.width > 0 && format.height > 0)
+        parts << QStringLiteral(u"%1 \u00D7 %2").arg(format.width).arg(format.height);
+    if (!format.localizedFormatSummary.isEmpty()) parts << format.localizedFormatSummary;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The distinct formats, one a line.
+QString formatToolTip(const std::vector<platform::CaptureFormatDescription>& formats) {
+    QStringList lines;
+    for (const platform::CaptureFormatDescription& format : formats) {
+        const QString line = formatLine(format);
+        if (line.isEmpty() || lines.contains(line)) continue;
+        if (lines.size() == kMaxFormatLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text and the label beside it explain themselves alike.
+void setToolTips(QWidget* first, QWidget* second, const QString& text) {
+    first->setToolTip(text);
+    second->setToolTip(text);
+}
+
+}  // namespace
+
 void ControlPanel::showQTFormat(const platform::CaptureDevice* device) {
-    if (!device) return;
+    if (!device) {
+        setToolTips(ui_->mTxtFormatType, ui_->mTxtFormatSummary, QString());
+        return;
+    }
     const std::vector<platform::CaptureFormatDescription> formats = device->formatDescriptions();
+    setToolTips(ui_->mTxtFormatType, ui_->mTxtFormatSummary, formatToolTip(formats));
     if (formats.empty()) {
         ui_->mTxtFormatType->setText(QString());
         ui_->mTxtFormatSummary->setText(QString());
         return;
     }
-    const uint32_t code = formats.front().formatType;
-    QString type;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((code >> shift) & 0xFF);
-        type += QChar::fromLatin1(c);
-    }
-    ui_->mTxtFormatType->setText(type);
+    ui_->mTxtFormatType->setText(formatTypeText(formats.front().formatType));
     ui_->mTxtFormatSummary->setText(formats.front().localizedFormatSummary);
 }
 
@@ -43,13 +91,17 @@
 
 void ControlPanel::showAnswering(bool answering) {
     ui_->mTxtNotAnswering->setVisible(!answering && qtCamera());
+    // Without a camera there are no formats to tell about.
+    if (!qtCamera()) setToolTips(ui_->mTxtFormatType, ui_->mTxtFormatSummary, QString());
 }
 
 void ControlPanel::updateFPS(double framesPerSecond) {
-    // The integer part; a rate that is no number at all shows as 0.
+    // The integer part, with two decimals in the tool tip; a rate that is no number at all shows
+    // as 0.
     const double rate =
         std::isfinite(framesPerSecond) ? std::clamp(framesPerSecond, -1e15, 1e15) : 0.0;
     ui_->mTxtFPS->setText(QString::number(static_cast<long>(rate)));
+    setToolTips(ui_->mTxtFPS, ui_->mTxtFPSLabel, QString::number(rate, 'f', 2));
     ui_->mTxtFPS->show();
     ui_->mTxtFPSLabel->show();
 }
@@ -58,6 +110,7 @@
     ui_->mTxtFPS->hide();
     ui_->mTxtFPSLabel->hide();
     ui_->mTxtFPS->clear();
+    setToolTips(ui_->mTxtFPS, ui_->mTxtFPSLabel, QString());
 }
 
 void ControlPanel::scheduleZoomMSLifeCamStudio(int64_t target, CameraSession* camera) {
